The tests of the completed records should show that each imputation is whole. The large run accepts any observation that turns up twice in total, so one written twice by the first imputation and skipped by the second still passes. The run with rounding and a minimum checks only the total number of records. The large run also says nothing about z where the data set has it missing. Please check that every imputation holds every observation exactly once in both runs, and that a missing z is filled by the default chain and left missing under IMPUTE=MONOTONE.

The large run exists to show that records survive the block-wise reading and writing of the utility files, and its comment promises that every imputation hands each observation to the output exactly once. The code proves less than that. `aSeen` is one counter per observation over both imputations together, and the final loop only asks that each counter equals 2. The split between the two imputations is never looked at.

Suppose the first imputation writes observation 4 twice and drops observation 5, while the second does the reverse. Then `aRecord` still has 20000 rows and both counters reach 2, so the present loop is satisfied. Repeating one block of records and losing another is the kind of fault a block boundary could cause, so this gap is in the area the test is meant to guard. With counts kept per imputation, observation 4 gives 2 and 0, observation 5 gives 0 and 2, and all four comparisons with 1 fail.

The run on the 24 observations has a similar gap. Around its size check it asks for three imputing steps and 3 * 24 records, and neither figure says which observations those records are. If observation 0 took the place of observation 1 in one imputation, the total would still be 72. The same check by imputation fits here, so I want one helper that both tests call with their number of observations.

The missing information is which imputation a record came from. `Seen` holds rows of observation number, x, y and z, plus the count of imputing steps. I could derive the imputation from a row's index divided by the number of observations, but that assumes each step contributed exactly its share, which is part of what I want to prove. Putting the imputation into the row itself would shift the positions that the tests read as `row[1]` to `row[3]`. A parallel vector, `aImputation`, filled right where the row is kept, avoids both problems.

The value stored is `nImputingSteps` at that moment. It should already be raised for the current step when the records are read back, which I still have to check in the wrapper. The helper asserts that the number lies between 1 and `nImputingSteps` before using it as an index, so a wrong order there shows up as a clear failure and not as an access outside the vector. It also asserts that both vectors have the same size and that each observation number is in range.

The second gap in the large run concerns z. Its check applies only when `i % 2 != 0`, where z is observed. Observation 2 has x = 0.2 and y = 0.2 with z missing, and today its `row[3]` can hold anything in either run. Under the default chain it has to be imputed, so I expect a finite number. Under IMPUTE=MONOTONE z is the last of the three variables, so a missing z never breaks the monotone pattern and has to stay missing. `MissPatternGroup` describes `imputeEnd` in the same terms, as the last observed index plus 1. The test's comment mentions only y being left missing, so I reword it to cover z as well.

I do not set a range for the imputed z. A normal draw has no bound unless one is requested, and a plausible-looking limit would only tie the test to the random stream. Finiteness is what follows from the default chain completing the record, and it also catches a missing value left in place.

The per-imputation count replaces `aSeen` without losing anything: the test already requires two imputing steps, so one occurrence in each implies the old total of 2. The range assertions inside the loop stay, because a fatal assertion in the helper returns only from the helper and the loop still computes its expected values from `i`. Failure messages should name both the imputation and the observation, since that pair tells a reader whether a block was repeated or lost.

@@ -217,8 +217,28 @@
   double logL = 0;
   int nImputingSteps = 0;
   std::vector<std::vector<double>> aRecord;  // per completed record: observation number, x, y, z
+  std::vector<int> aImputation;              // per completed record: its imputing step, from 1
 };
 Seen* pSeen = nullptr;
+
+// Every imputation kept in `seen` holds each of the observations 0 to nObs - 1 exactly once: a
+// total over the imputations would not tell a record written twice by one and lost by another.
+void expect_each_observation_once_per_imputation(const Seen& seen, int nObs) {
+  ASSERT_EQ(seen.aImputation.size(), seen.aRecord.size());
+  std::vector<std::vector<int>> aCount(seen.nImputingSteps, std::vector<int>(nObs, 0));
+  for (size_t r = 0; r < seen.aRecord.size(); ++r) {
+    const int m = seen.aImputation[r];
+    const int i = static_cast<int>(seen.aRecord[r][0]);
+    ASSERT_TRUE(m >= 1 && m <= seen.nImputingSteps) << m;
+    ASSERT_TRUE(i >= 0 && i < nObs) << "imputation " << m << ", observation " << i;
+    ++aCount[m - 1][i];
+  }
+  for (int m = 0; m < seen.nImputingSteps; ++m) {
+    for (int i = 0; i < nObs; ++i) {
+      EXPECT_EQ(aCount[m][i], 1) << "imputation " << m + 1 << ", observation " << i;
+    }
+  }
+}
 
 // The analysis position of kept variable k (the variables of these runs are all kept).
 double data_scale_mean(const record::RunState& rs, int k, double z) {
@@ -268,6 +288,7 @@
         row.push_back(data_scale_mean(rs, k, aValue[aPositionOf[k]]));
       }
       pSeen->aRecord.push_back(row);
+      pSeen->aImputation.push_back(pSeen->nImputingSteps);
     }
   }
   return result;
@@ -317,6 +338,7 @@
   ASSERT_EQ(o.status, 0) << o.log;
   EXPECT_EQ(seen_.nImputingSteps, 3);
   ASSERT_EQ(seen_.aRecord.size(), 3u * 24);
+  expect_each_observation_once_per_imputation(seen_, 24);
   const double kData[24][3] = {{1.2, 2.3, 3.1}, {2.0, -1, 2.8},  {3.1, 3.9, -1},  {0.7, 1.6, 2.2},
                                {1.9, 2.2, 3.5}, {2.6, -1, -1},   {3.3, 4.1, 4.0}, {1.1, 1.9, 2.4},
                                {2.2, 2.9, 3.0}, {2.8, 3.5, -1},  {0.9, -1, 1.9},  {1.5, 2.6, 2.9},
@@ -344,8 +366,8 @@
 // The steps move VUPSORT and VUPSOUT a block of records at a time (256 KiB: about 4,000 records
 // of three variables). On 10,000 records every imputation must still hand each observation to
 // the output exactly once with its observed values, both for the default chain and for
-// IMPUTE=MONOTONE, whose posterior step reads the output back (and which leaves y missing where z
-// is missing too).
+// IMPUTE=MONOTONE, whose posterior step reads the output back (and which leaves a missing z as it
+// is, and y with it where both are missing).
 TEST_F(DriverRun, RecordsCrossTheUtilityBlocksIntact) {
   std::ostringstream csv;
   csv << "x,y,z\n";
@@ -368,12 +390,11 @@
     ASSERT_EQ(o.status, 0) << o.log;
     ASSERT_EQ(seen_.nImputingSteps, 2);
     ASSERT_EQ(seen_.aRecord.size(), 2u * 10000);
-    std::vector<int> aSeen(10000, 0);
+    expect_each_observation_once_per_imputation(seen_, 10000);
     for (const std::vector<double>& row : seen_.aRecord) {
       const int i = static_cast<int>(row[0]);
       ASSERT_GE(i, 0);
       ASSERT_LT(i, 10000);
-      ++aSeen[i];
       const double x = (i % 97) * 0.1;
       EXPECT_NEAR(row[1], x, 1e-12) << i;
       if (i % 3 != 0) {
@@ -385,9 +406,12 @@
       }
       if (i % 2 != 0) {
         EXPECT_NEAR(row[3], 0.3 * x + (i % 7) * 0.1, 1e-12) << i;
+      } else if (bMonotone) {
+        EXPECT_TRUE(std::isnan(row[3])) << i;  // z is the last variable: already monotone
+      } else {
+        EXPECT_TRUE(std::isfinite(row[3])) << i;
       }
     }
-    for (int i = 0; i < 10000; ++i) EXPECT_EQ(aSeen[i], 2) << i;
   }
 }
 
